A pooled item row can keep showing the previous item. When Display is given an id that has no definition, it leaves the icon and name untouched, and a reused row arrives with the last item's icon, name and markers still on it. A player can then read one module's name on another module's row. A row should come out of the pool blank and go back blank. Display should always replace what the row shows: for an item with no definition, no sprite and the raw id as the label. Items with a definition should look as they do today.

Display looks up the item definition and returns early when there is none. Its own comment says that the icon and the name then stay as they were. That would be harmless on a row used once, but this widget is pooled. "As they were" therefore means whatever item the row showed on an earlier trip, or whatever placeholder the template carries.

The pool hooks do not make up for this. Taken resets the toggle and adds the listener, while Returned removes the listener, leaves the group and resets the toggle again. Neither touches the icon, the label or the markers, so the toggle is the only part of the row that starts clean.

The missing definition is not a purely theoretical case. EquipmentModulesItemsPanel calls Display with equipment->GetDefId(allocatedId).value_or(""), so an allocated id without a definition id reaches this method as an empty string. An empty string probably never matches a row in ItemDefDict, and the early return is then taken. The panel still sets the three markers afterwards, so the row ends up with the markers of one item and the icon and name of another.

Take a row that last showed a module labelled "Red Dot" and is now reused for the id "scope_old", which is absent from the dictionary. Under the present lines def is nullptr, Display returns, and the row still says "Red Dot" beside the red dot's sprite. Under the new lines the image receives a null sprite and the label reads "scope_old". With an empty id the label becomes empty instead of "Red Dot".

For an item that does have a definition, the outcome has to stay the same. Suppose NameLocKey is "Items/Scope" and the localisation returns "Scope" for it. The label reads "Scope" before and after, and without a localisation it reads "Items/Scope" in both cases. The sprite still comes from the IconName of the definition through the sprites of ZarnokGui.

I want the missing definition to go through the same two writes as a found one, rather than giving the early return its own pair of assignments. Two small file-local functions do this: FindIcon and FindName each accept a definition that may be null and return what the row should show. Display then has one path, and every fallback sits next to the value it replaces. A later change to Display cannot easily skip the label again, because no branch leaves before the label is written.

The label falls back to the raw id because the file already makes that choice one step later, when it shows the raw key if there is no localisation. An id on screen is ugly, but it belongs to the right item and tells a designer which definition is missing. An empty label for every unknown item would hide that information. I see no reason to invent a placeholder text, which would itself need a localisation key.

The icon falls back to a null sprite, which is what Display already passes when the sprites database is unavailable. An Image without a sprite draws its plain colour, so the row shows a flat rectangle rather than nothing. I considered deactivating the image's object instead. That object may also carry the row itself or other parts of it, and hiding those would be worse than a flat rectangle. Using the existing null sprite keeps one meaning for "no icon".

Correcting Display alone would leave a gap between Taken and the first Display call, and the markers would still depend on the caller setting all three. So Taken also blanks the row, through one helper that clears the sprite, the text and the three marker objects. It does this before the toggle is handled and outside the toggle's check, because a row whose toggle handle is unset still has an icon and a name to clear.

Returned calls the same helper. This is not strictly needed for what the player sees, since Taken runs before the row is used again. However, Image holds its sprite through a shared_ptr, so a resting row would otherwise keep the last sprite referenced for as long as it sits in the pool. It also matches how the toggle is already reset on both sides. The blanking in Taken is still required, because a newly made row has never been through Returned and may carry template content.

Hidden is the right blank state for all three markers, including the incompatibility one. That marker shows exactly when compatible is false, and a row without an item makes no claim about fitting. SetActive with the value an object already has does nothing, so blanking a row whose markers are already hidden costs nothing there. Setting the sprite does mark the layout for rebuild on each call, and setting the text notifies OnTextChanged when the text differs. Both seem acceptable for something that happens twice per trip through the pool.

I want to keep the container lookups as they are. Container::Resolve reports a miss on OnErrorLog and throws in strict mode, so resolving more often would be noticeable. Definitions and ILocalization are still resolved at the top of Display. ZarnokGui is still resolved only when the row has an image and a definition was found, because FindIcon returns before that lookup when the definition is null.

The widget's interface needs no change. The helper only reads the public handles, and the two lookup functions need just the container, the localisation, the definition and the id. The new return type names Sprite, so I include its header directly along with the standard headers for shared_ptr and string. The comment at the top of the file should also say that both pool hooks blank the row and that Display replaces the icon and name even for an unknown item.

A test should show a known item and then call Display with an unknown id on the same row, expecting a null sprite and the id as the text. A second case should pass an empty id and expect an empty label. A third should switch on all the markers, call Returned and then Taken, and expect every marker inactive, no sprite and no text. It is worth repeating that last case with the toggle handle unset, and checking that a known item still gets its localised name and sprite.

@@ -1,8 +1,10 @@
 /*
  * Draws one item row and turns its toggle into an event that names the row. Taken starts listening
- * to the toggle and Returned stops, so the two must be paired on each trip through the pool. In
- * between, the Display methods set the icon, name and markers independently of one another. A
- * scene part whose handle is unset is skipped.
+ * to the toggle and Returned stops, so the two must be paired on each trip through the pool. Both
+ * also blank the row, so that nothing of one item is carried over to the next. In between, the
+ * Display methods set the icon, name and markers independently of one another, and Display replaces
+ * the icon and the name even for an item without a definition. A scene part whose handle is unset
+ * is skipped.
  */
 #include "ui/meta/equipment/EquipmentItemWidget.h"
 
@@ -10,6 +12,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/runtime/Delegate.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "shared_logic/engine/definitions/Definitions.h"
@@ -18,6 +21,9 @@
 #include "shell/core/ContainerHolder.h"
 #include "ui/framework/SpritesDatabase.h"
 #include "ui/framework/ZarnokGui.h"
+
+#include <memory>
+#include <string>
 
 namespace Zarnok::UI
 {
@@ -31,6 +37,49 @@
 	{
 		marker->SetActive(shown);
 	}
+}
+
+// The sprite for the icon, or none when the definition, the screen manager or its sprites are
+// missing. The manager is asked for only once there is a definition to draw.
+std::shared_ptr<const platform::ui::Sprite> FindIcon(DependencyInjectionCore::Container& container,
+                                                     const Zarnok::ItemDef* def)
+{
+	if (def == nullptr)
+	{
+		return nullptr;
+	}
+	const auto gui = container.Resolve<ZarnokGui>();
+	const SpritesDatabase* sprites = gui != nullptr ? gui->Sprites() : nullptr;
+	return sprites != nullptr ? sprites->GetSprite(def->IconName) : nullptr;
+}
+
+// The text for the label. Without a definition it is the raw id and without a localisation the raw
+// key, so the row still has a label that belongs to its own item.
+std::string FindName(const TavrikLib::Localization::ILocalization* loc, const Zarnok::ItemDef* def,
+                     const std::string& itemDefId)
+{
+	if (def == nullptr)
+	{
+		return itemDefId;
+	}
+	return loc != nullptr ? loc->Get(def->NameLocKey) : def->NameLocKey;
+}
+
+// Makes the row show no item at all: no sprite, no text and every marker hidden. The toggle is left
+// to Taken and Returned, which also manage its listener.
+void ClearRow(const EquipmentItemWidget& row)
+{
+	if (platform::ui::Image* icon = row.iconImage.Get())
+	{
+		icon->SetSprite(nullptr);
+	}
+	if (platform::ui::Text* label = row.name.Get())
+	{
+		label->SetText("");
+	}
+	ShowOnly(row.equipmentStateObj, false);
+	ShowOnly(row.compatabilityStateObj, false);
+	ShowOnly(row.isNew, false);
 }
 
 } // namespace
@@ -56,6 +105,9 @@
 
 void EquipmentItemWidget::Taken()
 {
+	// A newly made row has never been through Returned and may still show what its template
+	// carries.
+	ClearRow(*this);
 	if (platform::ui::Toggle* target = toggle.Get())
 	{
 		// Reset silently and before the listener is added, so a state left on the toggle is not
@@ -68,6 +120,8 @@
 
 void EquipmentItemWidget::Returned()
 {
+	// Cleared here as well as in Taken, so that a row resting in the pool holds on to no sprite.
+	ClearRow(*this);
 	if (platform::ui::Toggle* target = toggle.Get())
 	{
 		// Removal relies on a delegate built from the same method and object matching the one
@@ -86,22 +140,17 @@
 	DependencyInjectionCore::Container& container = DependencyInjectionCore::ContainerHolder::Container();
 	const auto defs = container.Resolve<Zarnok::Definitions>();
 	const auto loc = container.Resolve<TavrikLib::Localization::ILocalization>();
-	const Zarnok::ItemDef* const* def = defs != nullptr ? defs->ItemDefDict.Find(itemDefId) : nullptr;
-	if (def == nullptr)
-	{
-		// Without a definition both the icon and the name stay as they were.
-		return;
-	}
+	const Zarnok::ItemDef* const* found = defs != nullptr ? defs->ItemDefDict.Find(itemDefId) : nullptr;
+	// A missing definition does not end the method: the row may still show another item, so the icon
+	// and the name are written either way.
+	const Zarnok::ItemDef* def = found != nullptr ? *found : nullptr;
 	if (platform::ui::Image* icon = iconImage.Get())
 	{
-		const auto gui = container.Resolve<ZarnokGui>();
-		const SpritesDatabase* sprites = gui != nullptr ? gui->Sprites() : nullptr;
-		icon->SetSprite(sprites != nullptr ? sprites->GetSprite((*def)->IconName) : nullptr);
+		icon->SetSprite(FindIcon(container, def));
 	}
 	if (platform::ui::Text* label = name.Get())
 	{
-		// Without a localisation the raw key is shown, so the row still has a label.
-		label->SetText(loc != nullptr ? loc->Get((*def)->NameLocKey) : (*def)->NameLocKey);
+		label->SetText(FindName(loc.get(), def, itemDefId));
 	}
 }
 
